In the developer console's own log list, a log line whose text contains line breaks upsets the layout when no filter is set and plain lines are shown. If such a line is the oldest one kept, much of the list stays blank and the scroll range is far too long. If it comes later, the lines after it shift as it scrolls in and out of view. The list should scroll evenly whatever breaks a log line contains, with its later rows aligned under the first. Counting, filtering and reading back log lines must stay as they are.

The unfiltered view hands `lines_.size()` to `ImGuiListClipper` and draws one queue entry per clipper index. The comment above it says the clipper needs rows that match queue indices, and that this holds as long as no line is left out. That is only half of the requirement. When `Begin` gets no item height, as here, the clipper measures the first item and assumes the same height for the rest.

`show` breaks that assumption. It draws the stamp and then passes the whole of `line.text` to `TextUnformatted`, which starts a new text line at each `\n`. An entry with a line break is therefore taller than its neighbours. `Log::Write` accepts any text, and messages that carry a stack trace or a multi-line report are probably the usual source. Those are the entries a developer most wants to read.

Take 100 entries, a text height of 13 pixels and an item spacing of 4, and let the first entry be "a\nb\nc". It measures 3 * 13 + 4 = 43 pixels, so the clipper plans 100 * 43 = 4300 pixels. The real content is 43 + 99 * 17 = 1726. In a view 430 pixels high, scrolled to the top, the clipper asks for about ten entries. Those fill 43 + 9 * 17 = 196 pixels, and the rest of the view is blank.

If the tall entry is in the middle, the measured height is right but the entry is not. With six text lines it takes 6 * 13 + 4 = 82 pixels where 17 were planned. While it is drawn, everything below it sits 65 pixels too low; once it is clipped away, those entries jump back up.

The cure is to give the clipper units that really are equal in height. I split each shown log line into rows at its line breaks, collect the rows in a vector and clip over that. The first example then gives 102 rows of 17 pixels, 1734 in total, and about 25 of them fill the 430-pixel view. The middle example gives 105 rows, and the position of each row no longer depends on what is on screen.

Splitting the text earlier, when it enters the queue, would also make the heights equal, but it would change what the class reports. Callers rely on `lineCount()` counting log lines, on `Line(i)` returning the text of one of them, and on the queue being bounded by `kMaxLines`. A filter would also match single fragments instead of the whole message. Dropping the clipper would be correct too, but every kept line would then be laid out on every frame. Splitting at draw time avoids both costs. The price is a search for line breaks through the kept text and one vector per frame, which should be small beside the drawing.

Each row holds a pointer to its `LogLine` and a `string_view` into its text, so no text is copied. That is safe because the vector lives inside the block that holds `mutex_`, and the queue cannot change until that block ends. The row type needs a comment saying so, because a row kept any longer could dangle.

Only the first row of a log line shows the time stamp. Today the later text lines start at the column where the text begins, because they belong to one text item placed after the stamp. To keep that alignment I move the cursor right by the measured width of the stamp. Padding with spaces would only line up in a monospaced font. The colour is still chosen from the level of the log line, so an error stays red through all its rows.

Some texts need care at the edges. An empty text must still give one row, or its stamp would vanish. A text such as "loaded\n" must also give one row, because ImGui adds no height for a final line break today. A blank line in the middle, as in "a\n\nb", gives three rows. The filtered branch lays out everything and has no height problem, so I keep it unclipped; its horizontal range then still covers all the matching rows. It draws from the same rows, so a log line looks the same with and without a filter, and a match still brings in the whole message. The visible side effect in both views is that the rows of one message are now separated by the normal item spacing.

A test should add a log line with several line breaks as the oldest entry, follow it with many plain ones, draw a few frames and check that the scroll range of the list matches the total number of rows. It should repeat this with the tall line in the middle, at two scroll positions. It should also pin down that `lineCount()` still counts that message once and that `Line` returns it with its breaks intact.

@@ -3,7 +3,8 @@
  * DebugConsoleModel instead. The constructor registers a log listener that feeds Add, which may
  * run on a different thread from Draw, so lines_ is used under mutex_. While a model is active,
  * visibility is read from and written to it, and visible_ keeps its own value for later. Clear,
- * lineCount and Line lock the mutex themselves and so must not be called with it held.
+ * lineCount and Line lock the mutex themselves and so must not be called with it held. A log line
+ * whose text has line breaks is one entry of the queue, and is split into rows only for drawing.
  */
 #include "window/DebugConsole.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -59,6 +61,27 @@
 }
 
 namespace {
+
+// One row of the log list: a log line's text up to a line break. It points into the queue, so it
+// must not outlive the lock under which it was made.
+struct LogRow {
+  const LogLine* line;
+  std::string_view text;
+  bool first;  // the row that shows the time stamp
+};
+
+// Appends the rows of one log line, at least one even for an empty text. A line break at the very
+// end starts no further row, as ImGui gives it no height either.
+void AppendRows(const LogLine& line, std::vector<LogRow>& rows) {
+  std::string_view rest = line.text;
+  bool first = true;
+  do {
+    const size_t end = rest.find('\n');
+    rows.push_back({&line, rest.substr(0, end), first});
+    first = false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  } while (!rest.empty());
+}
 
 // One line of the game console's text, its "<color=...>" prefix drawn in that colour.
 void DrawMarkedLine(std::string_view line) {
@@ -156,33 +179,43 @@
     // The lock is held while the lines are drawn, so nothing in here may log: Add would wait for
     // the same mutex on this thread.
     std::lock_guard lock(mutex_);
-    auto show = [](const LogLine& line) {
+    auto show = [](const LogRow& row) {
+      const LogLine& line = *row.line;
       char stamp[32];
       std::snprintf(stamp, sizeof stamp, "%8.2f ", line.time);
       const ImVec4 color = line.level == LogLevel::Error     ? ImVec4(1.0f, 0.45f, 0.4f, 1)
                            : line.level == LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.4f, 1)
                                                              : ImVec4(0.9f, 0.9f, 0.9f, 1);
-      ImGui::TextDisabled("%s", stamp);
-      ImGui::SameLine(0, 0);
+      if (row.first) {
+        ImGui::TextDisabled("%s", stamp);
+        ImGui::SameLine(0, 0);
+      } else {
+        // Later rows show no stamp but start in the same column as the first row's text.
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::CalcTextSize(stamp).x);
+      }
       ImGui::PushStyleColor(ImGuiCol_Text, color);
-      ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+      ImGui::TextUnformatted(row.text.data(), row.text.data() + row.text.size());
       ImGui::PopStyleColor();
     };
-    // The clipper needs rows that match queue indices, which holds as long as no line is left out;
-    // otherwise the whole queue is walked.
+    // The clipper measures the first item and assumes that height for the rest, so it is given rows
+    // of one text line each and not whole log lines, which may be taller.
+    std::vector<LogRow> rows;
+    rows.reserve(lines_.size());
+    for (const LogLine& line : lines_) {
+      if (line.level == LogLevel::Info && !showInfo_) continue;
+      if (filter_[0] && line.text.find(filter_) == std::string::npos) continue;
+      AppendRows(line, rows);
+    }
     if (!filter_[0] && showInfo_) {
-      // Every line shown: only the visible ones are laid out.
+      // Every line shown: only the visible rows are laid out.
       ImGuiListClipper clipper;
-      clipper.Begin(static_cast<int>(lines_.size()));
+      clipper.Begin(static_cast<int>(rows.size()));
       while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) show(lines_[static_cast<size_t>(i)]);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) show(rows[static_cast<size_t>(i)]);
       }
     } else {
-      for (const LogLine& line : lines_) {
-        if (line.level == LogLevel::Info && !showInfo_) continue;
-        if (filter_[0] && line.text.find(filter_) == std::string::npos) continue;
-        show(line);
-      }
+      // A reduced list is laid out whole, so that its horizontal scroll range covers every row.
+      for (const LogRow& row : rows) show(row);
     }
   }
   // Follows new lines while the view is within 4 pixels of the end, so scrolling up to read is not
